The preview of a filled template can differ from what the user entered. When the value for one placeholder contains text such as "{{2}}", `preview` fills that text in again with the value of placeholder 2, so the user sees words they never put there. The result also depends on which placeholder comes first. Each placeholder written in the body should be filled once, and the trimmed value should appear as entered, braces included. Blank values must still leave their placeholder standing. `preview` and `placeholdersOf` should agree that a placeholder is a run of digits in double braces.

`preview` starts with `text` as a copy of the body and loops over `placeholders`. For each `n` it trims the value and, when something is left, calls `text.replace` on "{{n}}". The flaw is that every call works on the output of the calls before it. From the second placeholder on, `text` is no longer the template's body but a mixture of body and user input, and `replace` cannot tell the two apart.

Take the body "Hello {{1}}, order {{2}}" with the value "{{2}}" for 1 and "A7" for 2. The first round turns the text into "Hello {{2}}, order {{2}}". The second round then replaces both occurrences, and the result is "Hello A7, order A7". The user entered "{{2}}" as the first value, and the preview shows something else in its place. The right result is "Hello {{2}}, order A7".

The behaviour is also lopsided. If the value for 2 contains "{{1}}", nothing odd happens, because the round for 1 is already over when that text arrives. So whether a value survives depends on the order of the list, which is hard to explain to anybody who looks at the preview.

There is a second way into the same fault that needs no braces in the value at all. With the body "{{{{1}}}} {{2}}", the value "2" for 1 and "B" for 2, the first round leaves "{{2}} {{2}}", because the outer braces of the body close around the inserted digit. The second round then gives "B B". Only one "{{2}}" is written in that body, so the result should be "{{2}} B".

The cure is to decide what gets replaced by looking at the body alone, before any value is put in. I find the placeholders in the untouched body, then build the result from left to right out of stretches of the body and whole values. Inserted text goes straight to the output and is not searched again, so both examples come out right for the same reason.

I considered keeping the loop and running it in descending order, but that only moves the problem to values that mention a lower number. Escaping the braces in a value before the replacement and restoring them afterwards would need a marker that can occur in neither the body nor a value, and it would still not cover the second example, where the braces belong to the body. A single pass needs neither trick.

The pass needs the position of every placeholder, and `placeholdersOf` already holds the regular expression that recognises one. I do not want a second copy of that pattern, so I move it into a helper, `scanPlaceholders`, which returns the start, the length and the digits of each match, repeats included. `placeholdersOf` keeps its own job of dropping repeats by their written form and reads the digits from the scan. Since the pattern and the `found.contains` check are the same, the digit strings reach the code that follows in the same order of first appearance as today.

The handling of blank values has to survive. Today a value that is empty after trimming is skipped, which leaves its placeholder in the text. I keep the loop over `placeholders` with the same `trimmed()` and `isEmpty()` tests, but it now collects the usable values in a map called `filled`. During the pass, a placeholder without an entry in `filled` is passed over without moving `copied`, so its characters go out with the next stretch of the body. The same rule covers a placeholder that stands in the body but is missing from the list: it stays as written, just as it does now.

Written forms stay distinct. The map is keyed by the digits exactly as they stand between the braces, so "{{1}}" and "{{01}}" take their values from different keys, as the literal replacement does today. A placeholder that occurs several times is filled at each occurrence, because the scan reports repeats. When `filled` is empty I return the body directly, since there is nothing to insert.

One difference follows from sharing the pattern. The present loop would replace "{{name}}" if a caller put "name" in the list, because it builds the search text from whatever it is given. The new code fills only runs of the digits 0 to 9. The declaration says that `values` is keyed by the placeholder's digits, and the parameter form passes the result of `placeholdersOf` for the same body, so I take that to be the contract rather than a loss. It also means that the two functions can no longer disagree about what a placeholder is.

The bounds of the pass are simple. Matches of one regular expression scan do not overlap and come from left to right, so `p.start - copied` is never negative. For "Hello {{1}}, order {{2}}" the first match starts at 6 and has length 5, so the pass writes "Hello ", then the first value, and sets `copied` to 11. The second match starts at 19, which gives ", order " and the second value. The closing `mid(copied)` is empty here, and otherwise it carries the tail of the body.

The signatures stay as they are, so callers need no change. The comment at the declaration says that the placeholders are replaced in ascending order. After this change the order of the list no longer affects the result, so that remark is harmless but could be dropped when the header is next touched. The existing test of `preview` with the list "1" and "2" should hold as long as its values contain no placeholders of their own, which is probably the case but still has to be checked.

New tests should pin both examples above, because they reach the fault by different routes. A third case should give 2 a value that contains "{{1}}" and expect it untouched, so that the result is shown to be the same in either direction. It is also worth covering a blank value next to a filled one, a placeholder that occurs twice, and a body that holds both "{{1}}" and "{{01}}" with different values. For `placeholdersOf`, the present expectations are enough, since its results do not change.

@@ -2,7 +2,9 @@
  * Reads the service's template list into MessageTemplate records and works on template bodies.
  * fetch asks for the list and turns each object element of the reply's "data" array into a record
  * through fromJson. placeholdersOf finds the distinct "{{n}}" digit strings of a body in order of
- * value, and preview puts trimmed values in place of the placeholders it is given.
+ * value, and preview puts trimmed values in place of the placeholders it is given. Both find the
+ * placeholders through scanPlaceholders, and preview looks for them in the body alone, so the text
+ * of a value is never filled in again.
  */
 #include "core/messaging/MessageTemplates.h"
 
@@ -10,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,25 @@
     if (auto value = textAt(object, key))
         return value;
     return textAt(object, alternative);
+}
+
+// One "{{n}}" as it stands in a body: the place of its first brace, its length with all four
+// braces, and the digits between them as written.
+struct Placeholder {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString digits;
+};
+
+// Every "{{n}}" of a body from left to right, repeated ones included. The matches never overlap:
+// "{{{{1}}}}" holds the one placeholder "{{1}}" with two plain braces on either side.
+std::vector<Placeholder> scanPlaceholders(const QString& body)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{([0-9]+)\\}\\}"));
+    std::vector<Placeholder> found;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(body))
+        found.push_back({m.capturedStart(), m.capturedLength(), m.captured(1)});
+    return found;
 }
 
 }  // namespace
@@ -96,13 +118,12 @@
 
 QStringList placeholdersOf(const QString& body)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\{\\{([0-9]+)\\}\\}"));
     QStringList found;
     // Duplicates are dropped by their written form: "{{1}}" twice is kept once, while "1" and "01"
     // are both kept.
-    for (const QRegularExpressionMatch& m : pattern.globalMatch(body))
-        if (!found.contains(m.captured(1)))
-            found << m.captured(1);
+    for (const Placeholder& p : scanPlaceholders(body))
+        if (!found.contains(p.digits))
+            found << p.digits;
     // Ordered by value; without their leading zeros, digit strings compare as numbers by length
     // first. Equal values keep one order by the written form.
     const auto value = [](const QString& digits) {
@@ -129,14 +150,34 @@
 
 QString preview(const QString& body, const QStringList& placeholders, const QMap<QString, QString>& values)
 {
-    QString text = body;
+    // The values to put in, by the digits of their placeholder. A value that is empty after
+    // trimming gets no entry, which leaves its placeholder in the text.
+    QMap<QString, QString> filled;
     for (const QString& n : placeholders) {
-        // Every occurrence of "{{n}}" is replaced. A value that is empty after trimming leaves its
-        // placeholder in the text.
         const QString value = values.value(n).trimmed();
         if (!value.isEmpty())
-            text.replace(QStringLiteral("{{") + n + QStringLiteral("}}"), value);
+            filled.insert(n, value);
     }
+    if (filled.isEmpty())
+        return body;
+
+    // The text is put together in one pass from stretches of the body and whole values, and every
+    // occurrence of a placeholder is filled. Only the body is searched: with "{{2}}" as the value
+    // of 1 and "A7" as the value of 2, "{{1}} {{2}}" reads "{{2}} A7", not "A7 A7".
+    const QStringView source(body);
+    QString text;
+    text.reserve(body.size());
+    qsizetype copied = 0;  // how much of the body is already in the text, as itself or as a value
+    for (const Placeholder& p : scanPlaceholders(body)) {
+        const auto value = filled.constFind(p.digits);
+        // Without a value the placeholder is part of the next stretch of the body.
+        if (value == filled.constEnd())
+            continue;
+        text += source.mid(copied, p.start - copied);
+        text += *value;
+        copied = p.start + p.length;
+    }
+    text += source.mid(copied);
     return text;
 }
 
